CentreOver places a window inside the free area of the window's own screen, even when the window it is centred over is on another monitor. A dialog that has not been shown yet can then open at the edge of the wrong monitor, and it is shrunk to fit that monitor as well.

When another window is given, the dialog should open on the screen showing the largest part of that window, and be sized for that screen's free area and scale. Placement without another window, and on a single screen, should stay as it is.

CentreOver asks ScreenOf for the screen of the window it is about to move, takes that screen's availableGeometry as the area, and only then looks at over. The centre comes from over->frameGeometry(), but the limits passed to Within come from the moved window's screen. When the two windows are on different screens, the point and the area do not belong together, and the area wins.

This matters most for a dialog that is still being built. A widget that has never been shown has no window system window, so its screen() probably follows from its default position, which usually means the primary screen. StatsDialog calls CentreOver(this, ...) with its parent's window, so a main window on a second monitor is an ordinary way to reach the problem.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with nothing reserved for panels. The other window's frame is 1000 by 700 at (2400, 200), so its centre is (2899, 549). A dialog whose frame is 600 by 400, centred there, would have its corner at (2600, 350).

Under the present lines the area is the primary screen, so the horizontal call is Within(2600, 600, 0, 1920), which gives 1320. The dialog ends up against the right edge of the primary screen, while its parent is on the other one. With the parent's screen as the area the call becomes Within(2600, 600, 1920, 1920), which leaves 2600 alone, and the vertical value is 350 in both cases.

The size suffers in the same way, because FitSize bounds the window to the same area. Suppose the primary screen has 728 pixels of free height, the parent's screen has 1040, and the frame takes 39 pixels of height at a whole-number scale. A dialog with a client height of 900 is cut to 689 today, if its minimum size allows it, although 1001 pixels are available where it belongs. In the opposite arrangement the dialog would stay too tall for the screen it should open on.

The first decision is which screen counts as the other window's. Calling ScreenOf(over) would be the shortest answer, and it is right for most shown windows. QGuiApplication::screenAt with the frame's centre is the other obvious candidate. However, screens with different scales can leave gaps between them in logical pixels, and the centre of a window lying across two of them can fall into such a gap, where screenAt finds nothing.

I therefore compare the area of the frame that each screen shows, in a helper called ScreenShowing. It starts from ScreenOf(over) and changes to another screen only when that one shows strictly more. Ties therefore go to the window's own screen, and so does the case where the frame lies off every screen. The product is computed as qint64, so large frames cannot overflow it.

A parent across both screens shows the effect. With the 1000 by 700 frame moved to x = 1700, 220 of its columns are on the primary screen and 780 on the second, so the areas are 154000 and 546000 and the second screen is chosen. The 600 pixel wide dialog would start at 1900, and Within moves it to 1920, so it lies wholly on one screen instead of across the border.

The scale has to follow the same choice. RoomMargins adds a pixel on each side when the device pixel ratio is fractional, and it reads that ratio from the window, which describes the screen the window is on now. A dialog going from a screen at scale 1 to one at 1.5 would miss the extra room, so RoomMargins needs to know the target screen.

I do not want to use the screen's ratio in every case, though. On some platforms a window's own ratio may differ from the one its screen reports, and the present results for a window that stays where it is should not change. So the window's devicePixelRatioF is kept when the target is ScreenOf(window), and the target's devicePixelRatio is used only for a move to another screen.

FitSize currently takes an area and margins as separate arguments, and that is what allows a mismatched pair. Passing the screen lets it derive both from one source. It still computes the margins once, before the resize, because resizing an unshown window could change which screen Qt reports for it. RoomFor and KeepOnScreen pass the same screen they use now, so their limits and results stay the same.

CentreOnScreen and CentreOver differ only in their screen and their centre point, so a shared CentreFrameOn can do the fitting, centring and bounding for both. CentreOnScreen starts its rectangle at window->pos() today, while the shared code starts at (0, 0). This makes no difference, because moveCenter replaces the position and depends only on the size. Without another window, CentreOver still uses the moved window's own screen and the centre of its free area.

I leave the choice of screen in KeepOnScreen alone. ScreenFit calls RoomFor and KeepOnScreen on the same window, so both should keep agreeing on a screen, and a shown window should not be pulled about by a second opinion on where it is. StatsDialog also calls KeepOnScreen; if that follows CentreOver on a dialog that was shown earlier and is now hidden, it still has to be checked that Qt already reports the new screen by then.

A test should place the other window on a second screen, call CentreOver on an unshown widget, and check that the resulting frame lies inside the second screen's free area with its size intact when it fits. A parent across two unequal shares and a parent off every screen are worth a case each. These need a platform set up with two screens. On a single screen the loop in ScreenShowing has no other screen to choose, so expectations written for one screen should continue to hold.

@@ -103,6 +103,26 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The screen that shows the largest part of the window's frame; the window's own when another
+// shows just as much, or when none shows any of it. The areas are compared, rather than the
+// frame's centre looked up: screens of different scales can leave gaps between them in logical
+// pixels, and the centre of a window across two screens can lie in such a gap.
+QScreen* ScreenShowing(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const auto shown = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = ScreenOf(window);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 QMargins FrameMargins(const QWidget* window)
@@ -123,11 +143,13 @@
 
 // The frame as room is kept for it. The window system's frame is whole device pixels; at a
 // scale such as 1.25 or 1.5 Qt rounds each side to logical pixels, and the frame can be up to
-// a device pixel wider on each side than it says.
-QMargins RoomMargins(const QWidget* window)
+// a device pixel wider on each side than it says. The scale is the one the window has on the
+// given screen, which may be another than it is on now.
+QMargins RoomMargins(const QWidget* window, const QScreen* screen)
 {
     QMargins margins = FrameMargins(window);
-    const qreal ratio = window->devicePixelRatioF();
+    const bool stays = screen == ScreenOf(window);
+    const qreal ratio = stays ? window->devicePixelRatioF() : screen->devicePixelRatio();
     if (!margins.isNull() && ratio != std::floor(ratio))
         margins += QMargins(1, 1, 1, 1);
     return margins;
@@ -141,7 +163,7 @@
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect area = screen->availableGeometry();
-    const QMargins margins = RoomMargins(window);
+    const QMargins margins = RoomMargins(window, screen);
     return QSize(area.width() - margins.left() - margins.right(), area.height() - margins.top() - margins.bottom());
 }
 
@@ -156,9 +178,13 @@
     window->move(framed ? at : at + QPoint(margins.left(), margins.top()));
 }
 
-// Shrinks the window to the area, frame included; its frame's size.
-QSize FitSize(QWidget* window, const QRect& area, const QMargins& margins)
-{
+// Shrinks the window to the screen's free area, frame included; its frame's size. The screen
+// is the one the window is to be on, not always the one it is on now.
+QSize FitSize(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    // Taken before the resize, which can change the screen Qt gives for an unshown window.
+    const QMargins margins = RoomMargins(window, screen);
     const QSize most(area.width() - margins.left() - margins.right(), area.height() - margins.top() - margins.bottom());
     const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSize());
     if (size != window->size())
@@ -172,39 +198,44 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-} // namespace
-
-void CentreOnScreen(QWidget* window)
-{
-    QScreen* screen = ScreenOf(window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    QRect frame(window->pos(), FitSize(window, area, RoomMargins(window)));
-    frame.moveCenter(area.center());
+// Fits the window to the screen's free area and centres its frame on the point, or as near to
+// the point as keeps the frame inside that area.
+void CentreFrameOn(QWidget* window, const QScreen* screen, const QPoint& centre)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), FitSize(window, screen));
+    frame.moveCenter(centre);
     MoveFrameTo(window, QPoint(Within(frame.left(), frame.width(), area.left(), area.width()),
                                Within(frame.top(), frame.height(), area.top(), area.height())));
 }
 
+} // namespace
+
+void CentreOnScreen(QWidget* window)
+{
+    QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    CentreFrameOn(window, screen, screen->availableGeometry().center());
+}
+
 void CentreOver(QWidget* window, const QWidget* over)
 {
+    // The other window's screen: a window not shown yet is often given the primary one.
+    QScreen* screen = over ? ScreenShowing(over) : ScreenOf(window);
+    if (!screen)
+        return;
+    const QPoint centre = over ? over->frameGeometry().center() : screen->availableGeometry().center();
+    CentreFrameOn(window, screen, centre);
+}
+
+void KeepOnScreen(QWidget* window)
+{
     QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(0, 0), FitSize(window, area, RoomMargins(window)));
-    frame.moveCenter(over ? over->frameGeometry().center() : area.center());
-    MoveFrameTo(window, QPoint(Within(frame.left(), frame.width(), area.left(), area.width()),
-                               Within(frame.top(), frame.height(), area.top(), area.height())));
-}
-
-void KeepOnScreen(QWidget* window)
-{
-    QScreen* screen = ScreenOf(window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = FitSize(window, area, RoomMargins(window));
+    const QSize frame = FitSize(window, screen);
     const bool framed = window->frameGeometry() != window->geometry();
     const QMargins margins = FrameMargins(window);
     const QPoint at = framed ? window->pos() : window->pos() - QPoint(margins.left(), margins.top());
